On Windows, the PATH lookup settles on the first file that exists. If the system then refuses to run that file for lack of permission, the start fails with "access denied", although a later PATH directory may hold a usable program of the same name. The lookup's own comment promises that the search goes on past such a file. Make the start pass over files that turn out not to be runnable, or that have vanished by then, including from ".exe" to ".com" for a program given as a path. When nothing can be started, report access denied if any file was refused, otherwise file not found. Other start failures should still be reported at once.

`resolve_program` walks the directories, builds each candidate and returns the first one for which `check_candidate` gives 0. The comment above it says that a candidate that exists but cannot be run is only remembered as "access denied" while the search goes on. That holds only for what `check_candidate` can see, and `check_candidate` asks `GetFileAttributesW`. By its own comment, it reports `ERROR_ACCESS_DENIED` for a directory or for a file we may not look at.

A file whose attributes are readable but whose access list denies execution therefore passes as startable. `resolve_program` returns it and the search is over. The refusal only comes later, from `CreateProcessW` in `create_suspended`, and there the code has nothing left to do but return `Error::last_os()`. The two halves disagree about what "cannot be run" means, and the half that knows the truth has no way back to the search.

Take the program "tool" with the child's PATH set to `C:\a;C:\b`, where `C:\a\tool.exe` denies execution and `C:\b\tool.exe` is fine. Today the candidate `C:\a\tool.exe` gets 0 from `check_candidate` and is returned. `CreateProcessW` then fails with code 5, `ERROR_ACCESS_DENIED`, and the run does not start. `C:\b` is never consulted.

The obvious small fix is to make `check_candidate` stricter, for instance by opening the file for execution. I don't want that. Such an open is only an approximation of what the system checks at a start. Some entries that `CreateProcessW` starts happily, such as app execution aliases, cannot be opened like ordinary files, so a stricter check would turn away programs that work today. It would also leave a gap between the check and the start in which the answer can change.

The reliable test is the start itself, which is also how `execvp` treats its candidates: it tries one, and a permission failure moves it on to the next. So the search has to outlive its first answer. I turn `resolve_program` into a small class, `ProgramSearch`, whose `next()` gives the next file worth a start and whose `goes_on_after()` takes the code of a failed start and says whether another file should be tried.

I considered returning a vector of all files that pass `check_candidate`, which would need no state. However, that would query the file system for every PATH directory on every start, even when the first directory has the program, and PATH may well contain a slow network directory. `ProgramSearch` builds only the candidate names up front, which is plain string work, and calls `check_candidate` on each one when its turn comes. In the normal case it therefore makes the same file system queries as today.

`goes_on_after()` has to be selective. `ERROR_ACCESS_DENIED` is remembered in `failure_` and the search continues. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` also continue, because they most likely mean that the file or its directory has gone since `check_candidate` saw it. Any other code, such as a malformed executable, ends the start with that code. A broken program first in PATH is something the user should hear about, and quietly running a different one would hide it.

With the example above, `next()` first gives `C:\a\tool.exe`, and `CreateProcessW` refuses it with code 5. `goes_on_after(5)` sets `failure_` and returns true. The following `next()` finds nothing at `C:\a\tool.com`, then gives `C:\b\tool.exe`, and that file starts. If `C:\b` held no such program, `next()` would run out of candidates and return `os_error(failure_)`, which is code 5 again, so the caller gets the same error as today when nothing usable exists.

The error at the end of the search keeps its present meaning. `failure_` begins as `ERROR_FILE_NOT_FOUND` and only a refusal raises it to `ERROR_ACCESS_DENIED`, whether the refusal comes from `check_candidate` or from the start. One detail differs: a start that fails with `ERROR_PATH_NOT_FOUND` and has no further candidate now ends as file not found (or as access denied after an earlier refusal), because the search as a whole found nothing. An empty program name yields no candidates, so it still ends in `ERROR_FILE_NOT_FOUND`.

A program given as a path goes through the same class, with the name itself as the only base. A name such as `C:\tools\tool` still means the ".exe" file and then the ".com" file. If the ".exe" file is refused at the start, the ".com" file now gets its turn. The current lookup already does this when the ".exe" entry is a directory, so both kinds of refusal now behave alike.

Trying more than once has one trap in `create_suspended`. `CreateProcessW` is documented to be allowed to modify the command line buffer it is given, which is why the function receives `line` by non-const reference now. Handing the same buffer to a second attempt could pass on a damaged line. I take the line by const reference and copy it for each attempt. The text itself need not change between attempts, because `start_run` builds it from `command.program()` and not from the resolved file.

The remaining setup can be shared. The attribute list, `startup` and `flags` describe the pipes and the way of starting, not the file, so they are prepared once ahead of the loop. A failed `CreateProcessW` leaves no process behind, so nothing needs cleaning up between attempts. `started` is declared inside the loop, so each attempt has a zeroed structure of its own.

The batch file refusal must stay airtight, since `program_to_start` checks only the first file. That is enough: every candidate either keeps the file name the command gave, or has ".exe" or ".com" added to it. So if the first file is not a batch file, no later one can be. I state this in the comment there, because the check would otherwise look incomplete. It also keeps both the refusal and a plain "not found" ahead of `make_stream_pipes`, as they are now.

A test should put two directories on the child's PATH, with a copy of a helper program in each and execution denied on the first copy, and expect the second to run with its arguments intact. Without the second copy, the same setup should give access denied. A third case should place a file that is not a valid executable first and expect its error, even though a good program follows. It is also worth pinning that a path without an extension falls through from a refused ".exe" to a runnable ".com".

@@ -162,9 +162,9 @@
     return line;
 }
 
-// 0 when something is there that may be started; otherwise ERROR_FILE_NOT_FOUND when nothing
-// is, or ERROR_ACCESS_DENIED when what is there cannot be run (a directory, or a file we may not
-// look at).
+// 0 when a file is there that is worth a start (only the start itself tells whether it may be
+// run); otherwise ERROR_FILE_NOT_FOUND when nothing is there, or ERROR_ACCESS_DENIED when what is
+// there is a directory or a file we may not look at.
 DWORD check_candidate(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -220,39 +220,62 @@
     return directories;
 }
 
-// The file to start. A path (with a slash, backslash or drive) names it; a bare name is looked
-// up in the child's PATH only, the way the POSIX side does, so that the tool found does not
-// depend on the suite's own directory or the current one. Either way a name without extension
-// means the ".exe" or ".com" file. A candidate that exists but cannot be run is only remembered
-// as "access denied" while the search goes on.
-Result<std::wstring> resolve_program(const std::string& program,
-                                     const std::optional<std::string>& path_variable) {
-    const std::wstring name = text::utf8_to_wide(program);
-    if (name.empty())
-        return os_error(ERROR_FILE_NOT_FOUND);
-    std::vector<std::wstring> directories;
-    const bool is_path = name.find_first_of(L"/\\:") != std::wstring::npos;
-    if (is_path) {
-        directories.emplace_back();
-    } else {
-        directories = search_path(path_variable);
-    }
-    DWORD failure = ERROR_FILE_NOT_FOUND;
-    for (const std::wstring& directory : directories) {
-        std::wstring base = directory;
-        if (!base.empty() && base.back() != L'\\' && base.back() != L'/')
-            base += L'\\';
-        base += name;
-        for (const std::wstring& candidate : candidates(base)) {
+// The files to try to start, one after another. A path (with a slash, backslash or drive) names
+// them; a bare name is looked up in the child's PATH only, the way the POSIX side does, so that
+// the tool found does not depend on the suite's own directory or the current one. Either way a
+// name without extension means the ".exe" or ".com" file. A candidate that exists but cannot be
+// run is only remembered as "access denied" while the search goes on, whether that shows when it
+// is looked at or only when it is started.
+class ProgramSearch {
+  public:
+    ProgramSearch(const std::string& program, const std::optional<std::string>& path_variable) {
+        const std::wstring name = text::utf8_to_wide(program);
+        if (name.empty())
+            return;
+        if (name.find_first_of(L"/\\:") != std::wstring::npos) {
+            candidates_ = candidates(name);
+            return;
+        }
+        for (const std::wstring& directory : search_path(path_variable)) {
+            std::wstring base = directory;
+            if (!base.empty() && base.back() != L'\\' && base.back() != L'/')
+                base += L'\\';
+            base += name;
+            for (std::wstring& candidate : candidates(base))
+                candidates_.push_back(std::move(candidate));
+        }
+    }
+
+    // The next file worth a start; once none is left, why none could be started. A candidate is
+    // looked at only when its turn comes, so a slow directory late in PATH costs nothing when an
+    // earlier one has the program.
+    Result<std::wstring> next() {
+        while (next_ < candidates_.size()) {
+            const std::wstring& candidate = candidates_[next_++];
             const DWORD problem = check_candidate(candidate);
             if (problem == 0)
                 return candidate;
             if (problem == ERROR_ACCESS_DENIED)
-                failure = ERROR_ACCESS_DENIED;
-        }
-    }
-    return os_error(failure);
-}
+                failure_ = ERROR_ACCESS_DENIED;
+        }
+        return os_error(failure_);
+    }
+
+    // Whether to try the next file after the start of the last one failed with `code`: yes when
+    // it may not be run or is gone by now. Any other failure is the program's own and is told.
+    bool goes_on_after(DWORD code) {
+        if (code == ERROR_ACCESS_DENIED) {
+            failure_ = ERROR_ACCESS_DENIED;
+            return true;
+        }
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    }
+
+  private:
+    std::vector<std::wstring> candidates_;
+    std::size_t next_ = 0;
+    DWORD failure_ = ERROR_FILE_NOT_FOUND;
+};
 
 // The child's three pipe ends as the only handles it inherits, whatever other handles of this
 // process are inheritable at that moment (a concurrent start's, for one).
@@ -337,9 +360,10 @@
 
 namespace {
 
-// The file to start for the command: found as the system would, never a batch file.
-Result<std::wstring> program_to_start(const Command& command, const StartEnvironment& start) {
-    Result<std::wstring> file = resolve_program(command.program(), start.path);
+// The first file to try for the command, never a batch file. Nor is any that `search` gives
+// after it: each has the file name the command gave, or that name with ".exe" or ".com" added.
+Result<std::wstring> program_to_start(const Command& command, ProgramSearch& search) {
+    Result<std::wstring> file = search.next();
     if (!file)
         return file.error();
     if (is_batch_file(file.value())) {
@@ -373,9 +397,11 @@
 }
 
 // Creates the process suspended, with the child's ends of `pipes` as its standard streams and no
-// other handle inherited.
-Result<PROCESS_INFORMATION> create_suspended(const std::wstring& file, std::wstring& line,
-                                             std::wstring& block, const StreamPipes& pipes) {
+// other handle inherited. It runs `file` or, when that cannot be run, the first that can of those
+// `search` gives after it.
+Result<PROCESS_INFORMATION> create_suspended(std::wstring file, ProgramSearch& search,
+                                             const std::wstring& line, std::wstring& block,
+                                             const StreamPipes& pipes) {
     InheritedHandles inherited;
     if (auto set = inherited.set(pipes.input.read.get(), pipes.output.write.get(),
                                  pipes.errors.write.get());
@@ -394,19 +420,31 @@
     // tool through the job instead).
     const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
                         EXTENDED_STARTUPINFO_PRESENT;
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, flags, block.data(),
-                          nullptr, &startup.StartupInfo, &started)) {
-        return Error::last_os();
-    }
-    return started;
+    for (;;) {
+        // CreateProcessW may write into the command line it is given, so each attempt gets a
+        // copy of its own.
+        std::wstring own_line = line;
+        PROCESS_INFORMATION started{};
+        if (::CreateProcessW(file.c_str(), own_line.data(), nullptr, nullptr, TRUE, flags,
+                             block.data(), nullptr, &startup.StartupInfo, &started)) {
+            return started;
+        }
+        const DWORD code = ::GetLastError();
+        if (!search.goes_on_after(code))
+            return os_error(code);
+        Result<std::wstring> next = search.next();
+        if (!next)
+            return next.error();
+        file = std::move(next.value());
+    }
 }
 
 }  // namespace
 
 Result<void> start_run(const Command& command, const StartEnvironment& start, Running::State& run) {
     std::wstring block = environment_block(start.variables);
-    Result<std::wstring> file = program_to_start(command, start);
+    ProgramSearch search(command.program(), start.path);
+    Result<std::wstring> file = program_to_start(command, search);
     if (!file)
         return file.error();
     std::wstring line = command_line(text::utf8_to_wide(command.program()), command.arguments());
@@ -422,7 +460,7 @@
     if (!channels.wake.is_open())
         return Error::last_os();
     Result<PROCESS_INFORMATION> started =
-        create_suspended(file.value(), line, block, pipes.value());
+        create_suspended(std::move(file.value()), search, line, block, pipes.value());
     if (!started)
         return started.error();
     Handle main_thread(started.value().hThread);
